The gimbal page tests do not fully pin which byte each write box travels in. The default write values repeat: w2 and w3 are both 100, and w4 and w8 are both 0. A page that swaps either pair still passes, and a real gimbal would then get wrong parameters. The second timer-driven round of the held set 2 frame only has its frames counted, so stale contents would pass too. Please have the tests prove the byte position of all sixteen write boxes, agreement with the read boxes, and the contents of that second round.

The write tests check payloads built from the form's default values. In WriteTwiceWithoutEditingSendsNothingTheSecondTime the first frame must carry 0, 150, 100, 100, 150, 80, 50, 0, and the comment above that check gives the byte order as w4, w1, w2, w3, w5..w8. The expected payload is right, but it does not prove the order the comment claims, because several of those values are equal.

Bytes 2 and 3 are both 100, and bytes 0 and 7 are both 0. Suppose the page takes w3 for byte 2 and w2 for byte 3. Under the present lines it still sends 0, 150, 100, 100, 150, 80, 50, 0, so the check passes although two parameters have changed places. The same holds for a swap of w4 and w8. The assertion compares bytes correctly; the cause of the gap is the input values.

The remedy is to give the sixteen write boxes sixteen different values before pressing Write. I set box n to 20 + n, so the boxes hold 21 to 36. Set 1 must then go out as 24, 21, 22, 23, 25, 26, 27, 28. The page that swaps w2 and w3 would send 24, 21, 23, 22, 25, 26, 27, 28 and fail at once. Set 2 must be 32, 29, 30, 31, 33, 34, 35, 36.

I keep the test with the default values as it is, because it also covers what the last-written copy holds after a first press. Changing its inputs would lose the check that the defaults reach the wire. Only its comment changes: it now says that the defaults cannot prove the order and that the next test uses distinct values.

The read side already has the order written down. ParameterSetsFillTheirReadBoxesByTheLayoutTable has two local arrays, set1Boxes and set2Boxes, which map each reply byte to its box, and the distinct bytes 11 to 18 and 21 to 28 pin that mapping well. The write tests need the same mapping, and a second copy could drift away from the first. I therefore move the two tables to the shared helpers, together with the explanation that sits above them, and let the read test use them. Its expectations stay the same for every byte.

The page class has public constants, kSet1Boxes and kSet2Boxes, with the same contents. Using those would save two lines, but the tests would then follow any mistake made in the page's tables: a wrong entry would move the expectation along with the behaviour. The tests therefore keep their own table, and the comment gives that reason so that nobody merges the two later.

The new order test writes its expected bytes out as literals instead of computing them from the table. That gives one place where a reader can check the wire order by eye, and it guards the table as well. The remaining new checks compute the expected payload from the values the write boxes currently hold, through a small helper that walks the table. Literals for every step of a sixteen-step loop would be unreadable.

The same test also closes the loop between writing and reading. It returns the set 1 payload as the answer to set 1, which releases the held set 2, and then returns the set 2 payload as a set 2 reply. Afterwards read box n must show 20 + n for every n from 1 to 16. This states what a user of the debug form relies on: a value typed into a write box comes back in the read box with the same number.

A full write shows the order but not how a single edit is routed. EditingOnlyW12SendsOneSetTwoFrame covers one box of set 2 by name, and the last check before its end looks at a single byte of a later payload. I add a case that goes through all the boxes: after one full press it changes one box to 100 + n, presses Write, and expects exactly one more frame. That frame must have the identifier of the box's own set and a payload equal to what the boxes hold. Since only one box has changed since the previous press, this also shows that no other byte moved.

That loop runs from box 16 down to box 1. The first press leaves set 2 held for the answer to set 1, and a set 2 edit in that state is sent straight away. Starting with set 2 keeps the case on the path that the w12 test already takes, and the set 1 boxes follow after set 2 has gone out by itself. I do not want this case to make a claim about a set 1 edit made directly after the full press, because that concerns the hold and not the layout.

Take box 3 in that loop. By then boxes 4 to 8 hold 104 to 108, while boxes 1 and 2 still hold 21 and 22. After the edit the expected set 1 payload is 104, 21, 22, 103, 105, 106, 107, 108. A page that puts w3 into byte 2 would send 103 one place too early, and the trace with the box number says which edit exposed it. All values stay below 256, so the narrowing to a byte plays no part here.

The repeat test has a related weakness. Its first round compares every repeat with frames[1], but the second round, driven by the timer, only waits for the count of set 2 frames to reach 8. Both rounds also use the same box values. If the page repeated a frame kept from the first round, the count would still be 8 and the test would pass.

I renumber the boxes before the second press and then look at the contents. Each round sends one set 1 frame and four set 2 frames, so ten frames are recorded in total. The frame at index 5 must carry the new set 1 values, and those at indices 6 to 9 the new set 2 values. A last check makes sure that the second round's payload differs from the first round's, so the comparison cannot become empty if someone later changes the defaults to match. The waits and the check that nothing more is sent stay in place.

No existing check is dropped, and the page itself needs no change. The new cases should pass on it as it stands, because the order they expect is the one the page's public tables declare. I drive everything through the existing rig and fake channel. The only added waiting is none at all: the order and single-edit cases need no timer, and the repeat test keeps the waits it already has.

@@ -80,6 +80,31 @@
     Set s;
     s.fill(b);
     return s;
+}
+
+// The box number behind each byte of a set, for reading and writing alike: byte 0 of set 1 is box
+// 4, bytes 1 to 3 are boxes 1 to 3, and bytes 4 to 7 are boxes 5 to 8. Set 2 has the same order
+// shifted by 8, so its byte 0 is box 12. The tables are spelled out here rather than taken from the
+// page, so that a mistake in the page's own tables fails the tests.
+using BoxOrder = std::array<int, 8>;
+constexpr BoxOrder kSet1Order{{4, 1, 2, 3, 5, 6, 7, 8}};
+constexpr BoxOrder kSet2Order{{12, 9, 10, 11, 13, 14, 15, 16}};
+
+// Gives write box n the value base + n, so that no two of the sixteen boxes hold the same value
+// and a byte in the wrong place shows.
+void numberWriteBoxes(GimbalRig& rig, int base)
+{
+    for (int n = 1; n <= 16; ++n)
+        rig.writeBox(n)->setValue(base + n);
+}
+
+// The payload that a set of this order must carry for the values the write boxes hold now.
+std::vector<uint8_t> writeBoxBytes(GimbalRig& rig, const BoxOrder& order)
+{
+    std::vector<uint8_t> bytes;
+    for (int box : order)
+        bytes.push_back(static_cast<uint8_t>(rig.writeBox(box)->value()));
+    return bytes;
 }
 
 // ---------------------------------------------------------------- form
@@ -319,14 +344,10 @@
     GimbalRig rig;
     deliver(rig.channel, reply(cmd::GimbalSet1Reply, {11, 12, 13, 14, 15, 16, 17, 18}));
     deliver(rig.channel, reply(cmd::GimbalSet2Reply, {21, 22, 23, 24, 25, 26, 27, 28}));
-    // Set 1 byte i goes to read box set1Boxes[i]: byte 0 goes to box 4, bytes 1 to 3 go to boxes 1
-    // to 3, and bytes 4 to 7 go to boxes 5 to 8. Set 2 uses the same order shifted by 8, so its
-    // byte 0 goes to box 12.
-    const int set1Boxes[] = {4, 1, 2, 3, 5, 6, 7, 8};
-    const int set2Boxes[] = {12, 9, 10, 11, 13, 14, 15, 16};
+    // Byte i of a set goes to the read box that the set's order names at i.
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(rig.readBox(set1Boxes[i])->value(), 11 + i) << "set 1 byte " << i;
-        EXPECT_EQ(rig.readBox(set2Boxes[i])->value(), 21 + i) << "set 2 byte " << i;
+        EXPECT_EQ(rig.readBox(kSet1Order[i])->value(), 11 + i) << "set 1 byte " << i;
+        EXPECT_EQ(rig.readBox(kSet2Order[i])->value(), 21 + i) << "set 2 byte " << i;
     }
     EXPECT_FALSE(rig.page.isUpdatePending());
 }
@@ -499,7 +520,8 @@
     ASSERT_EQ(rig.written(), std::vector<uint16_t>{cmd::WriteGimbalSet1});
     const auto frameA = rig.channel.written()[0];
     EXPECT_EQ(frameA.size(), 42u);
-    // Set 1 in byte order: w4, w1, w2, w3, w5..w8.
+    // Set 1 in byte order: w4, w1, w2, w3, w5..w8. The defaults alone cannot prove that order, since
+    // w2 and w3 are both 100 and w4 and w8 are both 0; the next test uses sixteen different values.
     EXPECT_EQ(payloadOf(frameA), (std::vector<uint8_t>{0, 150, 100, 100, 150, 80, 50, 0}));
     EXPECT_TRUE(rig.page.isSet2Pending());
     EXPECT_EQ(rig.page.lastWritten1(), setOf({0, 150, 100, 100, 150, 80, 50, 0}));
@@ -511,6 +533,28 @@
     rig.pressWrite();
     EXPECT_EQ(rig.written().size(), 1u) << "unchanged values send nothing";
     EXPECT_EQ(rig.writeBox(1)->styleSheet(), qResources::instance()->spinBoxStyle(1));
+}
+
+TEST(GimbalPage, WriteSendsEachBoxInTheByteItIsReadFrom)
+{
+    GimbalRig rig;
+    // Write box n holds 20 + n, so every byte names the box it came from.
+    numberWriteBoxes(rig, 20);
+    rig.pressWrite();
+    ASSERT_EQ(rig.written(), std::vector<uint16_t>{cmd::WriteGimbalSet1});
+    const std::vector<uint8_t> set1 = payloadOf(rig.channel.written()[0]);
+    EXPECT_EQ(set1, (std::vector<uint8_t>{24, 21, 22, 23, 25, 26, 27, 28}));
+
+    // The device answers with what it was sent, which releases set 2; set 2 comes back the same way.
+    deliver(rig.channel, reply(cmd::GimbalSet1Reply, set1));
+    ASSERT_EQ(rig.written(), (std::vector<uint16_t>{cmd::WriteGimbalSet1, cmd::WriteGimbalSet2}));
+    const std::vector<uint8_t> set2 = payloadOf(rig.channel.written()[1]);
+    EXPECT_EQ(set2, (std::vector<uint8_t>{32, 29, 30, 31, 33, 34, 35, 36}));
+    deliver(rig.channel, reply(cmd::GimbalSet2Reply, set2));
+
+    // A value typed into write box n is shown again by read box n.
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ(rig.readBox(n)->value(), 20 + n) << "box " << n;
 }
 
 TEST(GimbalPage, EditingOnlyW12SendsOneSetTwoFrame)
@@ -534,6 +578,28 @@
     ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(kel::frameCommandId(again[2].data() + kel::kLeadInSize), cmd::WriteGimbalSet1);
     EXPECT_EQ(payloadOf(again[2])[1], 0);
+}
+
+TEST(GimbalPage, EditingOneBoxSendsOnlyItsSetWithThatByteChanged)
+{
+    GimbalRig rig;
+    numberWriteBoxes(rig, 20);
+    rig.pressWrite();
+    // From box 16 down, so that the set 2 boxes come first: after the full press an edit of set 2
+    // goes out straight away, and the set 1 boxes follow once set 2 has been sent by itself.
+    for (int n = 16; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        const bool inSet1 = n <= 8;
+        const size_t before = rig.channel.written().size();
+        rig.writeBox(n)->setValue(100 + n);
+        rig.pressWrite();
+        const auto frames = rig.channel.written();
+        ASSERT_EQ(frames.size(), before + 1) << "one edited box, one frame";
+        EXPECT_EQ(kel::frameCommandId(frames.back().data() + kel::kLeadInSize),
+                  inSet1 ? cmd::WriteGimbalSet1 : cmd::WriteGimbalSet2);
+        // Only box n differs from the last press, so only its byte may differ in the payload.
+        EXPECT_EQ(payloadOf(frames.back()), writeBoxBytes(rig, inSet1 ? kSet1Order : kSet2Order));
+    }
 }
 
 TEST(GimbalPage, AnswerToSetOneReleasesSetTwoAndResetsTheLastWritten)
@@ -595,7 +661,9 @@
     for (size_t i = 2; i < frames.size(); ++i)
         EXPECT_EQ(frames[i], frames[1]) << "every repeat is the held frame";
 
-    // And by the timer itself: once on the answer, three times at 200 ms.
+    // And by the timer itself: once on the answer, three times at 200 ms. The new values show that
+    // this round sends the set held by its own press, not the one kept from the first round.
+    numberWriteBoxes(rig, 20);
     rig.pressWrite();
     deliver(rig.channel, reply(cmd::GimbalSet1Reply, std::vector<uint8_t>(8, 1)));
     EXPECT_TRUE(kt9test::waitFor([&] { return rig.count(cmd::WriteGimbalSet2) == 8; }, 3000));
@@ -603,6 +671,12 @@
     // The timer stopped is the end of the repeats; nothing queued sends more.
     ASSERT_TRUE(kt9test::waitForQueued(rig.page));
     EXPECT_EQ(rig.count(cmd::WriteGimbalSet2), 8u);
+    const auto all = rig.channel.written();
+    ASSERT_EQ(all.size(), 10u) << "two rounds of one set 1 frame and four set 2 frames";
+    EXPECT_EQ(payloadOf(all[5]), writeBoxBytes(rig, kSet1Order));
+    for (size_t i = 6; i < all.size(); ++i)
+        EXPECT_EQ(payloadOf(all[i]), writeBoxBytes(rig, kSet2Order)) << "frame " << i;
+    EXPECT_NE(payloadOf(all[6]), payloadOf(frames[1])) << "the two rounds must differ to tell them apart";
 }
 
 } // namespace
